Scripts and remote shells can't rely on how `quillo` ends. `quillo --version` and `quillo --help` exit with 0 even when their text never reaches stdout, for instance because the disk is full, so a script takes an empty file for a good answer. A start that needs a window, where the environment names no display, ends in Qt's abort, which looks like a crash. In both cases the program should say on stderr what is wrong and exit with 1. Successful answers, mistaken command lines and the helper processes should behave as they do now.

The program promises exit codes: `mistakeExitCode` is 2 for a wrong command line, and its comment reserves 0 for version and help. That leaves out a third outcome, in which the command line is right but the program can't do what it asks. Today this outcome either passes for success or ends in an abort, so neither a person at a terminal nor a script learns what went wrong.

The first half of the problem is in `printed`. The version case calls `std::puts` and the help case calls `std::fputs`, and both ignore the result and return 0. Checking those results alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is accepted into memory and the call succeeds. The real write happens when the process exits, and by then the return value of `main` is settled and nobody looks at the error.

Take `quillo --version > /dev/full` as an example. Under the present lines `std::puts` fills the buffer, the case returns 0, the flush at exit fails silently, and the shell sees status 0. Under the new lines the text goes through `answered`, where `std::fputs` succeeds but `std::fflush` fails with ENOSPC. The terminal then shows "quillo: The answer can't be written: No space left on device", and the status is 1.

I therefore flush explicitly and count the answer as delivered only when both calls succeed. `errno` is copied right after the failure, because building the sentence calls into Qt and the C library, which may overwrite it. The text is passed in as a `QByteArray`, so no temporary conversion has to be destroyed between the failing call and that copy. The version text carries its own newline now, because `std::fputs`, unlike `std::puts`, doesn't append one. The bytes of a successful answer are the same as before.

The second half is in `main`. Every command line of kind `run` goes straight on towards the application object, and nothing asks first whether there is a display. When Qt can't load a platform plugin, which is what happens without a display, it reports a fatal error and aborts. With `quillo report.pdf` in a remote shell that has no display variables, the user gets Qt's text about platform plugins, status 134 in a typical shell, and perhaps a core dump. With the check in place, the same start prints "quillo: There is no display for a window: neither WAYLAND_DISPLAY nor DISPLAY names one." and exits with 1.

The check has to come before the application object, since the abort happens inside its constructor and can't be caught as an exception. I put it directly after the branch that calls `printed`. Version, help, mistakes and the two helper kinds have returned by then, so none of them begins to require a display. This matters most for the recognizer and the converter, which the program starts for itself and which open no window for the user.

The opposite risk is to refuse a start that works today, so `hasDisplay` is generous. A value in `QT_QPA_PLATFORM` is enough, because whoever sets it has chosen a platform, and "offscreen" needs no display at all; automated tests of the program probably run that way. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count as well. A session whose `XDG_SESSION_TYPE` is "wayland" is let through even without these, since the Wayland client library falls back to a socket with a standard name.

An empty variable counts as a missing one. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty `DISPLAY` names no X server, so `DISPLAY= quillo report.pdf` with nothing else set deserves the same sentence as an unset variable. This is why I use `qEnvironmentVariableIsEmpty` and not the test for mere presence. A Qt built with a default platform that draws without X11 or Wayland would now need `QT_QPA_PLATFORM` set explicitly, which seems acceptable for a desktop program.

The check reads the environment and doesn't try to connect. A `DISPLAY` that names an unreachable server still ends inside Qt, and the comment on `hasDisplay` says so. Finding that out beforehand would take an X11 or Wayland client library of our own, and the server could still disappear between the probe and the real connection. Installing a Qt message handler that turns the fatal error into an exit was another option, but it would affect every fatal message for the life of the process.

Both failures share one new code, `failureExitCode`, with the value 1. A caller mainly needs to distinguish a command line to be corrected, which stays at 2, from an environment to be corrected, and the sentence on stderr tells the two causes apart. The recognizer and converter servers go on returning codes of their own through `printed`.

The prefix "quillo: " now appears in three situations, so `complain` writes it in one place. The branch for mistakes uses it too and then sends the usage to stderr, which gives the same text in the same order as the single `std::fprintf` does now. Two comments also need to change: the header comment has to mention the check and the new endings, and the comment on `mistakeExitCode` has to acknowledge a third code.

Tests should run the executable itself, since the exit status is the point. Version and help into a pipe should give their text, an empty stderr and 0, while both into `/dev/full` should give 1 and one sentence on stderr. A start with a file and with all five variables removed should give 1 and the display sentence, without dying from a signal. `--version` in that same bare environment should still give 0, and an unknown option should still give 2 with the usage on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and either answers it without a window (version, help, an error) or runs
- * the recognizer or converter server in this process, or starts the program with a window. For a
- * window it sets the commands of the helper processes, makes the application, and catches Unix
+ * the recognizer or converter server in this process, or starts the program with a window. An
+ * answer that can't be written and a start without a display end with a sentence on stderr and an
+ * exit code for scripts. For a window it checks that there is a display, sets the commands of the
+ * helper processes, makes the application, and catches Unix
  * signals. It then offers the files to an instance that is already running and ends when that one
  * takes them. Otherwise it follows the color scheme, connects the instance channel and the signals
  * to the app, launches it with the files and runs the event loop.
@@ -21,9 +23,17 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
-// The exit code when the command line is wrong, apart from the 0 of version and help.
+// The exit code when the command line is right but can't be followed: the answer can't be written,
+// or there is no display for a window.
+static constexpr int failureExitCode = 1;
+
+// The exit code when the command line is wrong, apart from that and from the 0 of version and help.
 static constexpr int mistakeExitCode = 2;
 
 // Starts at 1 to skip the program's own name; decodeName turns each argument from the local
@@ -41,17 +51,45 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillo.Quillo"));
 }
 
+/// Tells on stderr why the program ends without doing what it was asked to do.
+static void complain(const QString& sentence) {
+    std::fprintf(stderr, "quillo: %s\n", qUtf8Printable(sentence));
+}
+
+/// Writes `text` to stdout and returns the exit code for it: 0 once the system has taken all of it.
+static int answered(const QByteArray& text) {
+    // In a file or a pipe the text stays in the buffer of stdout at first, so a full disk shows only
+    // at the flush; the one at the end of the process would come too late for the exit code.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Taken at once, because the calls that make the sentence may change it.
+    const int error = errno;
+    complain(QStringLiteral("The answer can't be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return failureExitCode;
+}
+
+/// Whether the environment names something to show windows on. Whether that answers, only Qt finds
+/// out when it connects.
+static bool hasDisplay() {
+    // The first chooses a platform of Qt, which may need no display, such as "offscreen". The others
+    // name a display of X11 or Wayland, or a connection to one.
+    static constexpr std::array variables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    const auto isGiven = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
+    if (std::any_of(variables.begin(), variables.end(), isGiven))
+        return true;
+    // A Wayland session may have its display under the standard name, which no variable has to tell.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 /// The program without a window: texts for the terminal, or for the program that started it.
 static int printed(const CommandLine& line, char* program) {
     // Every kind but run ends here, with its exit code; the default covers a mistaken command
     // line.
     switch (line.kind) {
     case CommandLine::Kind::version:
-        std::puts("Quillo " QUILLO_VERSION);
-        return 0;
+        return answered("Quillo " QUILLO_VERSION "\n");
     case CommandLine::Kind::help:
-        std::fputs(qUtf8Printable(CommandLine::usage()), stdout);
-        return 0;
+        return answered(CommandLine::usage().toUtf8());
     case CommandLine::Kind::recognizer:
         return RecognizerServer::run();
     case CommandLine::Kind::converter:
@@ -59,7 +97,8 @@
     default:
         // The mistake goes to stderr, followed by the usage, so that stdout stays clean for a
         // program that reads it.
-        std::fprintf(stderr, "quillo: %s\n%s", qUtf8Printable(line.mistake), qUtf8Printable(CommandLine::usage()));
+        complain(line.mistake);
+        std::fputs(qUtf8Printable(CommandLine::usage()), stderr);
         return mistakeExitCode;
     }
 }
@@ -69,6 +108,13 @@
     const CommandLine line = commandLine(argc, argv);
     if (line.kind != CommandLine::Kind::run)
         return printed(line, argv[0]);
+
+    // Before the application is made: without a display Qt aborts the process there, which looks like
+    // a crash and may leave a core dump.
+    if (!hasDisplay()) {
+        complain(QStringLiteral("There is no display for a window: neither WAYLAND_DISPLAY nor DISPLAY names one."));
+        return failureExitCode;
+    }
 
     // Both helpers run this same executable again, through /proc/self/exe, with the option that
     // makes parse return the recognizer or converter kind, which `printed` then serves.
